The calculator window's tests often look at only part of an outcome. After an edit they compare the amount but not the increased and decreased results, and the menu's Calculate is pinned to a known value for the amount alone. The button's Calculate is tried with one positive pair of inputs. We also lack a check that inputs typed before closing come back calculated, or that a cleared window comes back empty.

Please make these cases check all three results, cover negative values and edits in either field, and add the close and reopen round trip. A wrong increased or decreased value should not slip through.

The window shows three results: the amount in `stAmount`, the increased value in `stPlus` and the decreased value in `stMinus`. The tests I am looking at treat them unevenly. Some compare all three in separate `QCOMPARE` calls, and others compare the amount and leave it there, even when the accompanying comment speaks of the results in general.

The clearest example is the second half of `calculateShowsTheThreeResults`. It types a "9" into the value field and says that editing leaves the results and the hint as they were. It then compares only `stAmount` and the visibility of `stClick`. If an edit blanked or recomputed `stPlus` or `stMinus`, that test would still pass.

`menuCalculateMatchesTheButton` has a related gap. It does compare all three texts from the menu with all three from the button, but that only proves that the two routes agree. The single absolute check is on `fromMenu.first()`, which is the amount. If the increased and decreased values were wrong in the same way on both routes, nothing in this test would notice.

Take its input, 21 percent of -19.99, as an example. The amount is -4.1979, shown as "= -4.20", and that is what the present lines pin. The increased value is -24.1879 and the decreased one is -15.7921, so the labels should read "+ -24.19" and "- -15.79". If the two were swapped on both routes, the present lines would accept it. With the complete list as the expectation, the second entry would fail.

The cause is mostly clumsiness. Reading three labels takes three long expressions, so it is tempting to stop after the first, and the menu test writes the same three-element list out twice. I want a small helper, `Results`, that returns the three texts as a `QStringList` in a fixed order: amount, increased, decreased.

I considered a checking helper in the manner of `VerifyEmpty`, with the comparisons inside it. However, a failed `QCOMPARE` inside a helper returns only from the helper, and the reported line is the helper's. Returning the list keeps the comparison in the test function, so a failure stops that test and points at the expectation that did not hold. Comparing string lists with `QCOMPARE` is already done in the menu test, so this needs no new include.

For the Calculate button I turn the single example into data rows. The existing pair, 10 and 12345.6, stays with its three expected texts, because it shows that the amount is grouped and the other two are not. I add 25 percent of -20, where the amount is -5.00, the increased value -25.00 and the decreased value -15.00. I also add 150 percent of 200, where only the decreased value is negative, at -100.00.

Those rows also fix how a negative number looks beside its sign piece. `ResultLabel` takes the sign piece and the number separately and shows them with a space between, so a negative decreased value reads "- -100.00". That looks odd at first sight, but the number is copied without the sign piece, so its own minus has to remain. I leave the overflow and scientific cases out of these rows, because their exact text in all three labels would need checking first.

The editing check deserves a test of its own, with one row per field. It starts from the same 10 and 12345.6, types one character into the percent or the value field, and confirms that the field really changed. Without that confirmation, a key press that went nowhere would make the rest meaningless. It then expects all three results and the hint to stand, calculates again and expects three new results.

With "5" typed after the percent, the field reads "105" and the results still say "= 1,234.56", "+ 13580.16" and "- 11111.04". Calculating then gives 12962.88, 25308.48 and -617.28, the first of them grouped. With "9" typed after the value, which is the edit the present test makes, the field reads "12345.69" and the new texts are "= 1,234.57", "+ 13580.26" and "- 11111.12". None of these unrounded values lies near a rounding boundary, so floating point noise should not matter.

The Return and Enter tests need less. After Return in the percent field, the present check asks only that the amount is empty, while its message says that nothing is calculated. Joining the three texts and requiring an empty string matches that message. The comparisons that follow, and those for the disabled button and the first-run defaults, already cover all three labels, so there I only move them to the shared form with the same expected texts.

In the menu test I also want to know that the three labels are empty after the Clear button and before the button calculates. Otherwise the texts left by the menu's calculation could stand in for the button's, and the comparison would agree without the button having done anything.

The last piece is the round trip through a closed window. The test just before `applicationFacts` ends by comparing the restored `edPercent` text, and that says nothing about results. `MainWindow` promises to open with the last inputs calculated, so I fill in 15 and 200, deliberately do not calculate, close the window and open the next one. It should hold both inputs and show "= 30.00", "+ 230.00" and "- 170.00" with the hint visible. Not calculating first is the stricter case, since the results can only come from the restored inputs.

The same test then presses Clear, closes again and expects the third window to satisfy `VerifyEmpty`. At that point non-empty inputs have already been saved once, so a save that skipped empty fields would bring 15 and 200 back and fail. I call `FlushDeletes` after each close so that the old window is gone before the next one is inspected. All of this tests behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -56,6 +56,15 @@
     {
         Find<QLineEdit>(window, "edPercent")->setText(percent);
         Find<QLineEdit>(window, "edValue")->setText(value);
+    }
+
+    // The amount, the increased and the decreased result as shown, in that order. The caller
+    // compares all three at once, so a mismatch is reported at the caller's own line.
+    static QStringList Results(MainWindow *window)
+    {
+        return {Find<ResultLabel>(window, "stAmount")->text(),
+                Find<ResultLabel>(window, "stPlus")->text(),
+                Find<ResultLabel>(window, "stMinus")->text()};
     }
 
     // Empty fields, no results, no hint, and Calculate and Clear disabled as buttons and menu
@@ -176,25 +185,79 @@
         QCOMPARE(MenuBar1::Instance()->miClear->isEnabled(), clear);
     }
 
+    // Each label keeps its own sign piece, so a negative number shows its minus after that piece.
+    void calculateShowsTheThreeResults_data()
+    {
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("increased");
+        QTest::addColumn<QString>("decreased");
+        // clang-format off
+        // 12345.6 + 1234.56 = 13580.16 and 12345.6 − 1234.56 = 11111.04; both are shown without
+        // the grouping that the amount has.
+        QTest::newRow("only the amount is grouped")
+            << "10" << "12345.6" << "= 1,234.56" << "+ 13580.16" << "- 11111.04";
+        // −20 + (−5) = −25 and −20 − (−5) = −15.
+        QTest::newRow("negative value")
+            << "25" << "-20" << "= -5.00" << "+ -25.00" << "- -15.00";
+        QTest::newRow("more than the whole")
+            << "150" << "200" << "= 300.00" << "+ 500.00" << "- -100.00";
+        // clang-format on
+    }
     void calculateShowsTheThreeResults()
     {
-        auto *window = OpenBlankWindow();
-        // 10% of 12345.6 is 1234.56, shown grouped as "= 1,234.56". Increased is 12345.6 + 1234.56
-        // = 13580.16 and decreased is 12345.6 − 1234.56 = 11111.04; both are shown without
-        // grouping.
+        QFETCH(QString, percent);
+        QFETCH(QString, value);
+        QFETCH(QString, amount);
+        QFETCH(QString, increased);
+        QFETCH(QString, decreased);
+        auto *window = OpenBlankWindow();
+        Fill(window, percent, value);
+        QTest::mouseClick(Find<QPushButton>(window, "btnCalc"), Qt::LeftButton);
+        QCOMPARE(Results(window), (QStringList{amount, increased, decreased}));
+        QVERIFY(Find<QLabel>(window, "stClick")->isVisible());
+    }
+
+    // Editing either field leaves the results and the hint as they were; only an explicit
+    // calculate replaces them.
+    void resultsStandUntilTheNextCalculate_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("increased");
+        QTest::addColumn<QString>("decreased");
+        // clang-format off
+        QTest::newRow("percent edited") << "edPercent" << "5" << "105"
+            << "= 12,962.88" << "+ 25308.48" << "- -617.28";
+        QTest::newRow("value edited") << "edValue" << "9" << "12345.69"
+            << "= 1,234.57" << "+ 13580.26" << "- 11111.12";
+        // clang-format on
+    }
+    void resultsStandUntilTheNextCalculate()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, edited);
+        QFETCH(QString, amount);
+        QFETCH(QString, increased);
+        QFETCH(QString, decreased);
+        auto *window = OpenBlankWindow();
         Fill(window, QStringLiteral("10"), QStringLiteral("12345.6"));
         QTest::mouseClick(Find<QPushButton>(window, "btnCalc"), Qt::LeftButton);
-        QCOMPARE(Find<ResultLabel>(window, "stAmount")->text(), QStringLiteral("= 1,234.56"));
-        QCOMPARE(Find<ResultLabel>(window, "stPlus")->text(), QStringLiteral("+ 13580.16"));
-        QCOMPARE(Find<ResultLabel>(window, "stMinus")->text(), QStringLiteral("- 11111.04"));
+        auto *input = window->findChild<QLineEdit *>(field);
+        QTest::keyClicks(input, typed);
+        // The edit must have arrived, or the unchanged results would prove nothing.
+        QCOMPARE(input->text(), edited);
+        QCOMPARE(Results(window),
+                 (QStringList{QStringLiteral("= 1,234.56"), QStringLiteral("+ 13580.16"),
+                              QStringLiteral("- 11111.04")}));
         QVERIFY(Find<QLabel>(window, "stClick")->isVisible());
 
-        // Editing afterwards leaves the results and the hint as they were.
-        QTest::keyClicks(Find<QLineEdit>(window, "edValue"), QStringLiteral("9"));
-        // The value field now reads "12345.69", but results are only recomputed by an explicit
-        // calculate.
-        QCOMPARE(Find<ResultLabel>(window, "stAmount")->text(), QStringLiteral("= 1,234.56"));
-        QVERIFY(Find<QLabel>(window, "stClick")->isVisible());
+        QTest::mouseClick(Find<QPushButton>(window, "btnCalc"), Qt::LeftButton);
+        QCOMPARE(Results(window), (QStringList{amount, increased, decreased}));
     }
 
     void returnMovesOnThenCalculates()
@@ -206,16 +269,16 @@
         // next keyClicks land there.
         QTest::keyClick(Find<QLineEdit>(window, "edPercent"), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>(window, "edValue"));
-        QVERIFY2(Find<ResultLabel>(window, "stAmount")->text().isEmpty(),
+        QVERIFY2(Results(window).join(QString()).isEmpty(),
                  "Return in the percent field calculates nothing");
 
         QTest::keyClicks(Find<QLineEdit>(window, "edValue"), QStringLiteral("200"));
         QTest::keyClick(Find<QLineEdit>(window, "edValue"), Qt::Key_Return);
         // 15% of 200 is 30, giving "= 30.00", "+ 230.00" and "- 170.00". The percent field keeps
         // "15", so calculating does not rewrite the inputs.
-        QCOMPARE(Find<ResultLabel>(window, "stAmount")->text(), QStringLiteral("= 30.00"));
-        QCOMPARE(Find<ResultLabel>(window, "stPlus")->text(), QStringLiteral("+ 230.00"));
-        QCOMPARE(Find<ResultLabel>(window, "stMinus")->text(), QStringLiteral("- 170.00"));
+        QCOMPARE(Results(window),
+                 (QStringList{QStringLiteral("= 30.00"), QStringLiteral("+ 230.00"),
+                              QStringLiteral("- 170.00")}));
         QCOMPARE(Find<QLineEdit>(window, "edPercent")->text(), QStringLiteral("15"));
     }
 
@@ -235,9 +298,9 @@
         // as 0 here, so the amount is 0.00 and both other results equal the value, 119.99.
         QTest::keyClick(Find<QLineEdit>(window, "edValue"), Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(Find<ResultLabel>(window, "stAmount")->text(), QStringLiteral("= 0.00"));
-        QCOMPARE(Find<ResultLabel>(window, "stPlus")->text(), QStringLiteral("+ 119.99"));
-        QCOMPARE(Find<ResultLabel>(window, "stMinus")->text(), QStringLiteral("- 119.99"));
+        QCOMPARE(Results(window),
+                 (QStringList{QStringLiteral("= 0.00"), QStringLiteral("+ 119.99"),
+                              QStringLiteral("- 119.99")}));
     }
 
     void tabMovesFromPercentToValueWithoutTyping()
@@ -354,16 +417,17 @@
         // cleared, and then compared with the button's results for the same input.
         Fill(window, QStringLiteral("21"), QStringLiteral("-19.99"));
         MenuBar1::Instance()->miCalculate->trigger();
-        const QStringList fromMenu{Find<ResultLabel>(window, "stAmount")->text(),
-                                   Find<ResultLabel>(window, "stPlus")->text(),
-                                   Find<ResultLabel>(window, "stMinus")->text()};
+        const QStringList fromMenu = Results(window);
         QTest::mouseClick(Find<QPushButton>(window, "btnClear"), Qt::LeftButton);
+        // Nothing of the menu's results may be left to pass for the button's.
+        QVERIFY(Results(window).join(QString()).isEmpty());
         Fill(window, QStringLiteral("21"), QStringLiteral("-19.99"));
         QTest::mouseClick(Find<QPushButton>(window, "btnCalc"), Qt::LeftButton);
-        QCOMPARE(fromMenu, (QStringList{Find<ResultLabel>(window, "stAmount")->text(),
-                                        Find<ResultLabel>(window, "stPlus")->text(),
-                                        Find<ResultLabel>(window, "stMinus")->text()}));
-        QCOMPARE(fromMenu.first(), QStringLiteral("= -4.20"));
+        QCOMPARE(fromMenu, Results(window));
+        // Increased is −19.99 − 4.1979 = −24.1879 and decreased is −19.99 + 4.1979 = −15.7921.
+        QCOMPARE(fromMenu,
+                 (QStringList{QStringLiteral("= -4.20"), QStringLiteral("+ -24.19"),
+                              QStringLiteral("- -15.79")}));
     }
 
     void pressOnAResultCopiesItsNumber_data()
@@ -633,6 +697,31 @@
         QCOMPARE(Find<QLineEdit>(reopened, "edPercent")->text(), QStringLiteral("typed"));
     }
 
+    // The next window opens with what stood in the fields at closing, and calculates it.
+    void closedWindowComesBackCalculated()
+    {
+        auto *window = OpenBlankWindow();
+        // Nothing is calculated before closing, so the results below can only come from the
+        // restored inputs.
+        Fill(window, QStringLiteral("15"), QStringLiteral("200"));
+        window->close();
+        FlushDeletes();
+
+        auto *reopened = MainWindow::Instance();
+        QCOMPARE(Find<QLineEdit>(reopened, "edPercent")->text(), QStringLiteral("15"));
+        QCOMPARE(Find<QLineEdit>(reopened, "edValue")->text(), QStringLiteral("200"));
+        QCOMPARE(Results(reopened),
+                 (QStringList{QStringLiteral("= 30.00"), QStringLiteral("+ 230.00"),
+                              QStringLiteral("- 170.00")}));
+        QVERIFY(Find<QLabel>(reopened, "stClick")->isVisible());
+
+        // A cleared window is remembered as empty: the inputs saved before must not return.
+        QTest::mouseClick(Find<QPushButton>(reopened, "btnClear"), Qt::LeftButton);
+        reopened->close();
+        FlushDeletes();
+        VerifyEmpty(MainWindow::Instance());
+    }
+
     void applicationFacts()
     {
         QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.1.0"));
@@ -652,9 +741,9 @@
         QCOMPARE(Find<QLineEdit>(window, "edValue")->text(), QStringLiteral("119.99"));
         // 17.5% of 119.99 is 20.99825, shown as "= 21.00". Adding and subtracting it gives
         // 140.98825 and 98.99175, which round to 140.99 and 98.99.
-        QCOMPARE(Find<ResultLabel>(window, "stAmount")->text(), QStringLiteral("= 21.00"));
-        QCOMPARE(Find<ResultLabel>(window, "stPlus")->text(), QStringLiteral("+ 140.99"));
-        QCOMPARE(Find<ResultLabel>(window, "stMinus")->text(), QStringLiteral("- 98.99"));
+        QCOMPARE(Results(window),
+                 (QStringList{QStringLiteral("= 21.00"), QStringLiteral("+ 140.99"),
+                              QStringLiteral("- 98.99")}));
         QVERIFY(Find<QLabel>(window, "stClick")->isVisible());
     }
 
